The front panels are typed in by hand as coordinates and lock bits, and a mistake in them goes unreported. A key that reaches past the drawing, covers the display or another key, or carries an impossible or already used lock bit shows up only as an odd picture or a missing check box. Such mistakes should give a warning that names the panel, the key and the fault, while the panel stays usable. Also, asking a panel for the key of byte 0, bit 0 should find no key, instead of one that has no lock.

The panels are plain data. Builder functions list the keys with a rectangle, a symbol and, where a key can be locked, a byte and a bit. panelOf builds three of them in a static array on its first call and hands out references. Between the builder and the caller nothing looks at the values, so a wrong number is accepted in silence and has to be noticed by somebody looking at the page.

There are two kinds of mistake. A wrong rectangle spoils the picture: the key is cut off at the edge, or sits on the display or on another key. A wrong lock bit spoils the lookup: keyOf returns the first key whose byte and bit match, so when two keys carry the same pair the second can never be found. The page moves a check box only when keyOf gives it a key, so a mistyped bit probably ends as a box in the wrong place, with no hint about the cause.

keyOf has a related weakness. Its own comment warns callers to ask for byte 1 or 2 only, because keys without a box hold 0 for both values. The header, however, promises nullptr when the model has no key for a bit. Byte 0 is no part of the lock value, so a lookup of 0, 0 should honour that promise instead of relying on every caller to have read the comment.

Both matters turn on the same question, namely what counts as a lock bit. I answer it once in isLockBit, which accepts byte 1 or 2 together with a bit from 0 to 7. The byte range is the one the header gives for PanelKey, and the bit range follows from the size of a byte. keyOf and the data check both use it, so they cannot disagree about which pairs are valid.

For the lookup, keyOf(0, 0) on a panel that has a key without a box returns a pointer to that key today, and a caller would then place a check box on a key that has no lock. With the guard it returns nullptr. keyOf(1, 0) passes the guard and runs through the same loop as before, which matters because bit 0 of byte 1 is a real lock bit and must not be mistaken for "no box".

The data check belongs where the panels are made. I wrap each builder call in panelOf with checked, which takes the panel, reports its faults and returns it. The array is static, so this runs once per program, and all three panels are checked on the first call whichever model is asked for. A mistake in one panel therefore comes to light even on a machine where only another model is in use.

I considered asserting instead. An assertion usually disappears from a release build, and in a debug build it stops the program at the first fault, so somebody who has shifted a whole row of keys learns about one key per run. Refusing to return a panel is worse still, since panelOf returns a reference and its callers expect a panel for every model. A drawing with one misplaced key is more useful than none, so checked warns through qWarning and leaves the data untouched.

The check could also sit in the PanelDrawing constructor, but then it would repeat each time a drawing is created, and code that uses only panelOf and keyOf would miss it. Checking at build time costs two small nested loops over a short list of keys, which is negligible beside setting up a page.

A message has to lead back to the entry in the builder. Symbols alone are not enough, because a frame or a key may have an empty one. describe therefore always gives the position and size, adds the symbol when there is one, and says whether the entry is a frame or a key. For example, suppose a key "C" at 214, 118 with size 40 x 28 is given byte 1 and bit 7, which a key "+" at 170, 118 with size 28 x 28 already has. Today keyOf(1, 7) silently returns "+". Afterwards it still returns "+", but the warning says that key "C" has byte 1 and bit 7 like the key "+", gives both places, and adds that keyOf finds only that one.

Lock faults and place faults are looked for separately, so an entry with a bad bit and a bad rectangle gets two messages. Within each group the first fault found is enough, since a key that lies outside the drawing has to be moved anyway and its other place faults may vanish with the move. A pair of 0 and 0 is the normal way to say that a key has no box, so lockFault accepts it. Byte 0 with bit 3, on the other hand, is reported, because a bit without a byte is almost certainly a forgotten argument.

Frames need care in the overlap test. A Shape::Group entry surrounds other keys on purpose, so its rectangle intersects theirs by design. I treat an overlap as harmless only if one of the two is a frame and wholly contains the other. A frame that cuts through a key is still reported, and so are two ordinary keys that share pixels. Each entry is compared with the earlier ones only, so an overlapping pair is named once, at the later entry.

The bounds need reading with QRect in mind. A key at x 410 with width 40 covers pixels 410 to 449, so in a drawing 441 pixels wide it yields the message that it reaches beyond the drawing, while the same key at x 401 ends at pixel 440 and fits. A key can fit and still have its check box start outside, because boxPosition puts the box at the key's upper right corner. For keys with a valid lock bit, placeFault therefore tests that point too. It cannot test the whole box, since the size of the box is not part of the panel data.

I leave the choice of panel in panelOf alone. A model other than 2 or 4 gets entry 0, and the header states that fallback as the contract, so it is not an error to report. The comment on keyOf has to change, because its warning about 0, 0 stops being true. The comment at the top of the source should mention the new check, and it should also say that agreement with keyBitsOf is outside it, so that nobody takes silence for proof of that.

A test should pin down that keyOf(0, 0) gives nullptr on the panels of models 1, 2 and 4, and that keyOf(1, 0) still finds the paper roll key. It should also confirm that the first call of panelOf produces no warning with the present data, which I expect but which has to be checked. The test has to install its message handler before anything else touches panelOf, because the check does not run a second time.

@@ -3,10 +3,12 @@
  * display and the keys in drawing pixels, sharing sideKeys for the six keys beside the display;
  * panelOf builds them once and picks one by model. PanelDrawing paints that data in order, while
  * keyOf and boxPosition let a caller go from a lock bit to the place of its check box. The bits
- * given to the keys have to agree with keyBitsOf.
+ * given to the keys have to agree with keyBitsOf, which is not checked here. What can be seen from
+ * a panel alone, such as keys that overlap or share a bit, is reported by checked as a warning.
  */
 #include "pages/housekeeping/KeyPanels.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,6 +20,12 @@
 
 const QColor kRed(0xD0, 0x20, 0x20);
 const QColor kGrey(0xE8, 0xE8, 0xE8);
+
+// The key lock value holds its bits in bytes 1 and 2; byte 0 stands for a key without a box.
+bool isLockBit(int byte, int bit)
+{
+    return (byte == 1 || byte == 2) && bit >= 0 && bit < 8;
+}
 
 // The three keys left and right of the display, the same on every model; `top` and `step` place
 // them, `size` is the key's diameter.
@@ -85,6 +93,81 @@
     key(Shape::Square, QRect(170, row, 28, 28), "+", 1, 7);
     key(Shape::Square, QRect(214, row, 40, 28), "C/AC", 2, 1);
     return p;
+}
+
+// Names a key in a message. The symbol can be empty, so the place is always given.
+QString describe(const PanelKey &key)
+{
+    const QString kind = key.shape == Shape::Group ? QStringLiteral("frame") : QStringLiteral("key");
+    const QString place = QStringLiteral("at %1, %2 with size %3 x %4")
+                              .arg(key.rect.x())
+                              .arg(key.rect.y())
+                              .arg(key.rect.width())
+                              .arg(key.rect.height());
+    if (key.symbol.isEmpty())
+        return QStringLiteral("%1 %2").arg(kind, place);
+    return QStringLiteral("%1 \"%2\" %3").arg(kind, key.symbol, place);
+}
+
+// What is wrong with the lock bit of the key at `index`, or an empty text.
+QString lockFault(const Panel &panel, std::size_t index)
+{
+    const PanelKey &key = panel.keys[index];
+    if (key.byte == 0 && key.bit == 0)
+        return QString(); // a key without a box
+    if (!isLockBit(key.byte, key.bit))
+        return QStringLiteral("has byte %1 and bit %2, which is no lock bit, so keyOf never finds it")
+            .arg(key.byte)
+            .arg(key.bit);
+    for (std::size_t i = 0; i < index; ++i) {
+        const PanelKey &other = panel.keys[i];
+        if (other.byte == key.byte && other.bit == key.bit)
+            return QStringLiteral("has byte %1 and bit %2 like the %3, so keyOf finds only that one")
+                .arg(key.byte)
+                .arg(key.bit)
+                .arg(describe(other));
+    }
+    return QString();
+}
+
+// What is wrong with the place of the key at `index`, or an empty text.
+QString placeFault(const Panel &panel, std::size_t index)
+{
+    const PanelKey &key = panel.keys[index];
+    const QRect drawing(QPoint(0, 0), panel.size);
+    if (key.rect.isEmpty())
+        return QStringLiteral("has no area");
+    if (!drawing.contains(key.rect))
+        return QStringLiteral("reaches beyond the drawing of %1 x %2")
+            .arg(drawing.width())
+            .arg(drawing.height());
+    if (isLockBit(key.byte, key.bit) && !drawing.contains(PanelDrawing::boxPosition(key)))
+        return QStringLiteral("has its check box outside the drawing");
+    if (key.rect.intersects(panel.display))
+        return QStringLiteral("overlaps the display");
+    for (std::size_t i = 0; i < index; ++i) {
+        const PanelKey &other = panel.keys[i];
+        // A frame may surround a key but not cut through it.
+        const bool framed = (key.shape == Shape::Group && key.rect.contains(other.rect))
+                            || (other.shape == Shape::Group && other.rect.contains(key.rect));
+        if (!framed && key.rect.intersects(other.rect))
+            return QStringLiteral("overlaps the %1").arg(describe(other));
+    }
+    return QString();
+}
+
+// Warns of the faults in a panel and hands it on unchanged: a drawing with one misplaced key is
+// still of more use than none.
+Panel checked(Panel panel)
+{
+    for (std::size_t i = 0; i < panel.keys.size(); ++i) {
+        for (const QString &fault : {lockFault(panel, i), placeFault(panel, i)}) {
+            if (!fault.isEmpty())
+                qWarning().noquote() << QStringLiteral("Panel %1: %2 %3")
+                                            .arg(panel.name, describe(panel.keys[i]), fault);
+        }
+    }
+    return panel;
 }
 
 } // namespace
@@ -124,10 +207,12 @@
     painter.restore();
 }
 
-// Ask for byte 1 or 2 only: keys without a box hold byte 0 and bit 0, so 0, 0 would find one of
-// those. The pointer leads into keys and lasts only while that vector is unchanged.
+// The pointer leads into keys and lasts only while that vector is unchanged.
 const PanelKey *Panel::keyOf(int byte, int bit) const
 {
+    // Keys without a box hold byte 0 and bit 0, so 0, 0 must not get as far as the comparison.
+    if (!isLockBit(byte, bit))
+        return nullptr;
     for (const auto &k : keys)
         if (k.byte == byte && k.bit == bit)
             return &k;
@@ -136,9 +221,9 @@
 
 const Panel &panelOf(int model)
 {
-    // Built on the first call and kept until the program ends. The order here is tied to the
-    // indexes below: model 4 takes entry 2.
-    static const Panel panels[] = {tolva(), meridal(), sarvent()};
+    // Built and checked on the first call and kept until the program ends, so each fault is
+    // reported once. The order here is tied to the indexes below: model 4 takes entry 2.
+    static const Panel panels[] = {checked(tolva()), checked(meridal()), checked(sarvent())};
     return model == 2 ? panels[1] : (model == 4 ? panels[2] : panels[0]);
 }
 
